The long random preset stepping test is hard to work with when it fails. It says only "action N" under the seed, with no word of what the actions before it did, and several presets on its list share a name. Its length is fixed at 600 actions, so nobody can stop at the failing action or run a longer search.

Let KELVANE_PRESET_ACTIONS set the number of actions, with 600 as the default. Failures inside the action loop should show the latest actions, name the entries involved unambiguously, and give the settings that repeat the run.

The stepping test begins each action by drawing a number from a juce::Random made from the seed. That number decides whether it presses an arrow, loads an entry, moves a control, restarts with the saved session, or breaks or mends a user file. After each action it compares the loaded name and the index from loadedPresetIndex with the entry it expects. The state at any moment is therefore the sum of everything that went before.

The failure output does not reflect that. Each check in the loop streams only "action " and the counter, and the seed comes from SCOPED_TRACE. If the index check fails at action 36, the message gives two numbers and "action 36". It does not say whether action 36 was an arrow or a restart, nor which file went bad shortly before.

The numbers are also poor names. The test deliberately saves user presets that carry the names of built-in ones, so a name alone does not identify an entry. An index does, but only for someone who can rebuild the list, and that list depends on the built-in presets and on the order in which the user files are listed. Place, name and file together leave no doubt.

The length is the literal 600 in the for statement. The seed can already be chosen through KELVANE_PRESET_SEED, which suggests that people are meant to try other seeds. A run with a new seed still cannot be made longer for a wider search, nor cut to the failing action so that a debugger stops where it matters. A second environment variable beside the first fits what the test already offers.

I considered a SCOPED_TRACE inside the loop that describes the current action. It would show only that one action, since it goes out of scope at the end of each iteration, and its text would be built on every pass. Printing every action to standard output would give the full story, but it would put 600 lines into every passing run. A small record that is printed only when a check fails covers several actions and adds no lines to a passing run.

That record is the Trail class. It is given the seed, add() numbers each action from 0 and keeps the newest 12 lines, and text() puts a repeat line in front of them. Twelve is a judgement: it is enough to see a file break, a step past it and a restart, and short enough to read. If the cause lies further back, the repeat line leads there.

The count in the repeat line needs care, because action numbers start at 0 while the setting is a number of actions. For a failure at action 36 the trail has counted 37 actions, so it prints KELVANE_PRESET_ACTIONS=37, and a run of that length ends with the failing action. This works because the length only bounds the loop and never feeds the random generator, so a shorter run takes the same draws as the start of a longer one. One caveat is that the two user presets with equal names may be listed in a different order on another machine, which is one more reason to print file names.

Each action has to be recorded before it is carried out, otherwise a failure during the action would show a trail that ends one action too early. For an arrow I first compute the expected entry and the number of files skipped, then record the direction, both entries and that number, and only then call stepPreset. The line thus says what should have happened, and the failed check says what did.

Loading an entry and breaking a file go through helpers that probably contain fatal assertions of their own. A fatal assertion in a helper returns only from the helper, so the loop would go on and fail again later for a confusing reason. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and attaches the trail there as well. This makes the test stricter and loosens nothing.

The index check gets one addition. It now keeps the optional that loadedPresetIndex returns, so that the message can name the entry the processor stands at, or say "no entry" when the optional is empty. The condition is the same comparison as before. The name check and the cutoff check keep their conditions as well, and only the text streamed after them changes.

For reading the setting I pass the text into presetActions instead of calling getenv inside it, so that its rules can be checked without touching the environment. A missing variable, "0", "-5" and "many" all give 600, because a run of no actions would pass while testing nothing. "25" gives 25, and "1000001" is held to 1000000, which also keeps the conversion from long to int safe. Today KELVANE_PRESET_ACTIONS=25 has no effect and the loop still runs 600 times.

The seed line printed at the start now also states the number of actions and the variable that sets it. This makes the option discoverable from ordinary test output, and a log then shows how long a passing search really was. Without the variable the loop performs the same 600 actions from the same draws as now.

The neighbouring test, which walks the whole list once from "Acid rave", compares indexes in the same way and reports only the step number. The text for an entry serves there too, so its message also names the entry where the arrow stopped. The expected order in that check is untouched.

The helpers deserve tests because a wrong repeat line would mislead someone at the worst time. One test pins the values of presetActions listed above. The other pins the exact text after one action, then adds twelve more and checks that action 0 has given way, that action 12 comes last and that the repeat line says 13. It also checks that two entries both named "Twin" read differently, one as built-in and one by its file.

@@ -227,6 +227,15 @@
     return 20260401u;
 }
 
+/** How many actions the stepping test takes, from the text of
+    KELVANE_PRESET_ACTIONS: 600 when there is none or it does not begin with
+    a number above 0, and never more than a million. */
+int presetActions (const char* text)
+{
+    const auto asked = text != nullptr ? std::strtol (text, nullptr, 10) : 0L;
+    return asked > 0 ? (int) juce::jmin (asked, 1000000L) : 600;
+}
+
 /** The kind's list as the preset bar's arrows step through it: built-in
     presets, then the user's. */
 std::vector<Preset> listOf (Kind kind)
@@ -247,6 +256,45 @@
     EXPECT_TRUE (zarn::presets::save (mine, file, error)) << error;
     return file;
 }
+
+/** Entry i of the list as a failure names it: its place, its name and the
+    file it came from, as several entries may share a name. */
+juce::String entryText (const std::vector<Preset>& list, int i)
+{
+    const auto& entry = list[(size_t) i];
+    return juce::String (i) + " \"" + entry.name + "\" (" + (entry.factory ? juce::String ("built-in") : entry.file.getFileName()) + ")";
+}
+
+/** The last actions of the stepping test, for its failures: how to repeat
+    the run up to the newest one, then a line for each. */
+class Trail
+{
+public:
+    static constexpr int kept = 12;
+
+    explicit Trail (unsigned seedOfTheRun) : seed (seedOfTheRun) {}
+
+    /** Notes an action that is about to be carried out. */
+    void add (const juce::String& what)
+    {
+        lines.add ("action " + juce::String (count) + ": " + what);
+        ++count;
+        if (lines.size() > kept)
+            lines.remove (0);
+    }
+
+    juce::String text() const
+    {
+        return "repeat with KELVANE_PRESET_SEED=" + juce::String (seed)
+               + " KELVANE_PRESET_ACTIONS=" + juce::String (count) + "\n"
+               + lines.joinIntoString ("\n");
+    }
+
+private:
+    unsigned seed;
+    int count = 0;
+    juce::StringArray lines;
+};
 
 /** Loads entry i of the list as the preset menu does (a user preset read
     again from its file). */
@@ -301,7 +349,7 @@
     EXPECT_EQ (visited.front(), classic);
     EXPECT_EQ (visited.back(), rave);
     for (int n = 0; n < count; ++n)
-        EXPECT_EQ (visited[(size_t) n], (rave + 1 + n) % count) << "step " << n;
+        EXPECT_EQ (visited[(size_t) n], (rave + 1 + n) % count) << "step " << n << " stopped at " << entryText (list, visited[(size_t) n]);
 
     // The user's "Acid classic" loads with its own values and steps on to
     // its neighbours in the list, not to the built-in one's.
@@ -333,10 +381,58 @@
     EXPECT_EQ (p->loadedPresetIndex (list), classic + 1);
 }
 
+TEST_F (Sound, TheSteppingTestTakesTheActionsAskedForAnd600Otherwise)
+{
+    struct Case
+    {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        { nullptr, 600 },
+        { "0", 600 },
+        { "-5", 600 },
+        { "many", 600 },
+        { "1", 1 },
+        { "25", 25 },
+        { "1000000", 1000000 },
+        { "1000001", 1000000 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (presetActions (c.text), c.expected) << (c.text != nullptr ? c.text : "not set");
+}
+
+TEST_F (Sound, ASteppingFailureShowsTheLastActionsAndHowToRepeatThem)
+{
+    Trail trail (7u);
+    trail.add ("first");
+    EXPECT_EQ (trail.text(), "repeat with KELVANE_PRESET_SEED=7 KELVANE_PRESET_ACTIONS=1\naction 0: first");
+
+    // One more than it keeps: the oldest gives way, the count goes on.
+    for (int n = 0; n < Trail::kept; ++n)
+        trail.add ("more");
+    const auto lines = juce::StringArray::fromLines (trail.text());
+    ASSERT_EQ (lines.size(), Trail::kept + 1);
+    EXPECT_EQ (lines[0], "repeat with KELVANE_PRESET_SEED=7 KELVANE_PRESET_ACTIONS=13");
+    EXPECT_EQ (lines[1], "action 1: more");
+    EXPECT_EQ (lines[Trail::kept], "action 12: more");
+
+    // Entries of one name are told apart.
+    std::vector<Preset> list { preset (Kind::all, "Twin", {}), preset (Kind::all, "Twin", {}) };
+    list[0].factory = true;
+    list[1].factory = false;
+    list[1].file = zarn::presets::folder (Kind::all).getChildFile ("User 4.klvnpreset");
+    EXPECT_EQ (entryText (list, 0), "0 \"Twin\" (built-in)");
+    EXPECT_EQ (entryText (list, 1), "1 \"Twin\" (User 4.klvnpreset)");
+}
+
 TEST_F (Sound, TheArrowsStepFromTheEntryThatWasLoadedWhateverIsMixedIn)
 {
     const auto seed = presetSeed();
-    std::printf ("preset stepping seed %u (KELVANE_PRESET_SEED)\n", seed);
+    const auto actions = presetActions (std::getenv ("KELVANE_PRESET_ACTIONS"));
+    Trail trail (seed);
+    std::printf ("preset stepping seed %u (KELVANE_PRESET_SEED), %d actions (KELVANE_PRESET_ACTIONS)\n", seed, actions);
     SCOPED_TRACE (seed);
     juce::Random random ((juce::int64) seed);
 
@@ -376,33 +472,40 @@
 
     int expected = random.nextInt (count);
     loadEntry (*p, list, expected);
-    for (int action = 0; action < 600; ++action)
+    for (int action = 0; action < actions; ++action)
     {
         const auto what = random.nextInt (13);
         if (what < 8)
         {
             const auto delta = what < 4 ? 1 : -1;
+            const auto from = expected;
             int skipped = 0;
             expected = stepExpected (expected, delta, skipped);
+            trail.add (juce::String (delta > 0 ? "forward" : "back") + " from " + entryText (list, from)
+                       + " to " + entryText (list, expected) + ", past " + juce::String (skipped));
             const auto said = p->stepPreset (delta);
-            ASSERT_EQ (said.isEmpty() ? 0 : juce::StringArray::fromLines (said).size(), skipped) << "action " << action;
+            ASSERT_EQ (said.isEmpty() ? 0 : juce::StringArray::fromLines (said).size(), skipped) << trail.text();
         }
         else if (what < 9)
         {
             do
                 expected = random.nextInt (count);
             while (broken[(size_t) expected]);
-            loadEntry (*p, list, expected);
+            trail.add ("load " + entryText (list, expected));
+            ASSERT_NO_FATAL_FAILURE (loadEntry (*p, list, expected)) << trail.text();
         }
         else if (what < 10)
         {
             // A control moved: the preset is changed, still the same entry.
-            p->setParameterFromEditor ("resonance", random.nextFloat());
+            const auto resonance = random.nextFloat();
+            trail.add ("resonance moved to " + juce::String (resonance, 3));
+            p->setParameterFromEditor ("resonance", resonance);
             p->drainControlChanges();
         }
         else if (what < 11)
         {
             // The program quits and starts again with the saved session.
+            trail.add ("restart with the saved session");
             juce::MemoryBlock blob;
             p->getStateInformation (blob);
             p = makeDriven();
@@ -412,18 +515,21 @@
         {
             // A user file goes bad, or is mended.
             const auto i = (int) zarn::presets::factoryPresets (Kind::all).size() + random.nextInt (5);
-            setBroken (i, ! broken[(size_t) i]);
+            const bool goesBad = ! broken[(size_t) i];
+            trail.add (entryText (list, i) + (goesBad ? " goes bad" : " is mended"));
+            ASSERT_NO_FATAL_FAILURE (setBroken (i, goesBad)) << trail.text();
         }
 
         const auto l = loaded (*p);
-        ASSERT_EQ (l.name, list[(size_t) expected].name) << "action " << action;
-        ASSERT_EQ (p->loadedPresetIndex (list), expected) << "action " << action;
+        ASSERT_EQ (l.name, list[(size_t) expected].name) << trail.text();
+        const auto at = p->loadedPresetIndex (list);
+        ASSERT_EQ (at, expected) << trail.text() << "\nnow at " << (at.has_value() ? entryText (list, *at) : juce::String ("no entry"));
         // A user preset's own values came in: "User <i>" holds 3000 + 100 i.
         const auto& entry = list[(size_t) expected];
         if (! entry.factory && what < 9 && ! broken[(size_t) expected])
         {
             ASSERT_NEAR (plain (*p, "cutoff"), 3000.0f + 100.0f * (float) entry.file.getFileNameWithoutExtension().getTrailingIntValue(), 1.0f)
-                << "action " << action;
+                << trail.text();
         }
     }
 }
